When a data listing is refused, the detail text names the rule that was broken but none of the figures that broke it. Someone reading a command-line log learns that an address does not fit, but not which row, which address, or which start addresses would work. The same goes for a count that exceeds the table and for a count below 1. Each of these three refusals should state the offending figures, and the address refusal should also give the usable range of whole start addresses. Keep the fault codes, the existing opening words and the conditions for refusal as they are.

ListingRows::of makes three checks before it hands out any rows, and each failing check returns a Failure with a Fault and a fixed English sentence. The sentences are correct, but they are constants. A negative middle index, a table that is too short and an address overflow each produce the same words whatever the inputs were. The Failure struct describes its detail field as plain English for the logs of the command line, so this is the right place for the figures, and today they are missing from it.

The address refusal suffers most. Take a start address of 2147483640 and a middle index of 10, which gives 21 rows. The first address fits a 32-bit signed integer, while the last one, 2147483680, does not. The present text is only "an address does not fit a 32-bit signed integer". The start address the user typed is itself valid, so the message seems to contradict the input until the reader works out the row count and the step of 2.

With the change, the same input gives "an address does not fit a 32-bit signed integer: row 5 of 21 would have address 2147483648; whole start addresses from -2147483648 to 2147483607 fit". Row 4 stands at 2147483646 and still fits, so row 5 is the first one beyond the limit. The upper bound is 2147483647 minus 40, because the last of the 21 rows lies 40 above the start. The reader gets both the reason and a value that works.

To find that row I bisect with toLong, which is the same test that decides the refusal. A closed formula is possible, but it would have to restate the rounding rule, since a fractional address is rounded to even before it is compared with the limits. A second version of that rule could disagree with the check exactly at the boundary. Addresses only grow with the row, so the rows that fit come before those that are too high, and the bisection is sound. It runs only after a refusal, so an accepted listing does none of this work.

The bisection needs a starting row that fits. If the start address itself is refused, whether too low or too high, the function returns row 0 at once and the message speaks of row 1. If the start fits, the refusal must come from the last row, so there are at least two rows and the last one is a valid upper end. A start of -2147483649 therefore reports row 1 with that address, which is right even though some later rows would be back in range.

I also move the expression for a row's address into a small helper, rowAddress, and use it both in the check and in the text. The value for the last row is computed exactly as before, so the set of accepted inputs does not move. The address is printed unrounded through plainDouble. A single row starting at 2147483647.5 therefore shows 2147483647.5, the figure the caller supplied, instead of a rounded one. The range is worded as whole start addresses because some fractional starts just above the upper bound also round into range, and the message should not claim otherwise.

For the table check the missing information is how many entries the listing needs and how many there are. The need depends on the mode: a symmetric listing reads up to the middle index H, a plain one up to 2H. With H equal to 10 and a table of 11 entries, a symmetric listing passes and a plain one is refused. The present text, "the sample count exceeds the table", hides that difference. The new text continues with "a plain listing with middle index 10 reads 21 entries, the table holds 11", which points at the mode as well as at the count.

The check for a negative H has the least to report. ListingInputs carries the middle index and not the sample count, so I cannot quote the count the user typed. I state what the function really has: a middle index of -1 gives "the sample count must be at least 1: its middle index is -1". Reconstructing a count from the index would be a guess, since H is a rounded figure and several counts share one index.

I considered putting these figures in new fields of Failure, so that each caller could word them itself. That would change a type shared by the whole engine for the sake of three sentences, and the detail string already exists for this purpose. I also considered leaving the texts to the command line, but it would have to repeat the row arithmetic that belongs to the listing. Forming the text next to the check keeps the two together.

The Fault values and the order of the checks stay as they are, so code that branches on the fault sees no difference. The opening words of each detail also stay, with the figures following a colon, so a search for the old sentence still finds it. Anything that compares a whole detail string for equality would notice the change. I know of no such comparison, but it still has to be checked in the command-line tests.

The numbers go through plainInteger and plainDouble, which the program already provides for its texts, so no locale grouping gets in. An infinite start address would appear as the largest finite Double, as plainDouble documents, which is odd to read but still clearly out of range. The only extra header is limits, for the bounds of int32_t. The single-entry case gets its own wording, because an empty table with H equal to 0 needs exactly "1 entry".

A test should pin the boundary from both sides. With 21 rows, a start of 2147483607 must still be accepted, while 2147483608 must be refused and name row 21 of 21 with address 2147483648. Further cases worth having are a start below the lower limit, the start 2147483640 from above, a plain and a symmetric listing over the same 11-entry table, and a middle index of -1. Each refused case should check the Fault together with the figures in the detail.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -118,6 +119,67 @@
     return out + 2;
 }
 
+// The details of the refusals: the rule that was broken, then the figures that broke it.
+
+// The address of a row, counted from 0, before it is rounded to a Long.
+double rowAddress(double start, long long row)
+{
+    return start + 2.0 * double(row);
+}
+
+// The first row, counted from 0, whose address fits no Long, given that the first or the
+// last row's does not. It is judged by toLong, as the refusal itself is.
+long long firstRowBeyond(double start, long long rows)
+{
+    if (!toLong(start))
+        return 0;
+    // The first row fits, so the last does not; addresses grow, so one place parts them.
+    long long fits = 0;
+    long long beyond = rows - 1;
+    while (beyond - fits > 1) {
+        const long long between = fits + (beyond - fits) / 2;
+        if (toLong(rowAddress(start, between)))
+            fits = between;
+        else
+            beyond = between;
+    }
+    return beyond;
+}
+
+// "1 entry", "21 entries".
+QString entriesText(long long n)
+{
+    return n == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(plainInteger(n));
+}
+
+QString countDetail(int middleIndex)
+{
+    return QStringLiteral("the sample count must be at least 1: its middle index is %1")
+        .arg(plainInteger(middleIndex));
+}
+
+// The mode is named, as a plain listing reads about twice as far as a symmetric one.
+QString tableDetail(const ListingInputs &in, long long highestRead, std::size_t entries)
+{
+    return QStringLiteral("the sample count exceeds the table: a %1 listing with middle index %2 reads %3, "
+                          "the table holds %4")
+        .arg(in.symmetric ? QStringLiteral("symmetric") : QStringLiteral("plain"),
+             plainInteger(in.middleIndex), entriesText(highestRead + 1), plainInteger((long long)entries));
+}
+
+// Rows are counted from 1 here, for a reader. The range is that of the whole start
+// addresses: a fractional one a little beyond it may still round into a Long.
+QString addressDetail(double start, long long rows)
+{
+    const long long row = firstRowBeyond(start, rows);
+    const long long lowest = std::numeric_limits<int32_t>::min();
+    const long long highest = std::numeric_limits<int32_t>::max() - 2 * (rows - 1);
+    return QStringLiteral("an address does not fit a 32-bit signed integer: row %1 of %2 would have address %3; "
+                          "whole start addresses from %4 to %5 fit")
+        .arg(plainInteger(row + 1), plainInteger(rows), plainDouble(rowAddress(start, row)),
+             plainInteger(lowest), plainInteger(highest));
+}
+
 } // namespace
 
 ListingInputs listingInputsFor(const TableInputs &table, double startAddress)
@@ -134,15 +196,15 @@
 {
     const int H = in.middleIndex;
     if (H < 0)
-        return Failure{Fault::CountOutOfRange, QStringLiteral("the sample count must be at least 1")};
+        return Failure{Fault::CountOutOfRange, countDetail(H)};
     const long long highestRead = in.symmetric ? H : 2LL * H;
     if (highestRead >= (long long)table.size())
-        return Failure{Fault::CountExceedsTable, QStringLiteral("the sample count exceeds the table")};
+        return Failure{Fault::CountExceedsTable, tableDetail(in, highestRead, table.size())};
 
     const long long rows = 2LL * H + 1;
     // Addresses grow with the row, so the first and the last decide whether all fit.
-    if (!toLong(in.startAddress) || !toLong(in.startAddress + 2.0 * double(rows - 1)))
-        return Failure{Fault::AddressOutOfRange, QStringLiteral("an address does not fit a 32-bit signed integer")};
+    if (!toLong(in.startAddress) || !toLong(rowAddress(in.startAddress, rows - 1)))
+        return Failure{Fault::AddressOutOfRange, addressDetail(in.startAddress, rows)};
     return ListingRows(table, in);
 }
 
